In the initial picture, the grey reflection under the word is still visibly grey where the letters end, so their mirrored tops look cut off against the white background. Let the reflection fade out completely, and keep the word and its visible reflection vertically balanced.

The reflection is painted with the gradient `floor`, which runs from grey 150 at `floorTop` to grey 228 at `floorBottom`, while the picture is filled with `Qt::white`. The `mirror` transform puts the top of the tallest letters, y = 0 in the word, exactly at `floorBottom`. They therefore end at 228 next to 255, a visible step. The short lower-case letters end higher up, where the gradient is still darker than 228, so their edge is stronger still.

Changing only the last colour to white would cure the tall letters, but the short ones would still stop partway through the fade. I prefer to end the gradient where the short letters end, at `kReflectionScale * kXHeight` below `floorTop`. A `QLinearGradient` pads with its last colour by default, so whatever the tall letters have below that line is painted white on white and disappears. `floorBottom` has to stay as it is, because `mirror` needs it to place the shape. The fade must end in exactly the background colour, so I want both to come from one constant.

For a tall letter, the mirrored top gives 228 today and will give 255. For a short letter, the mirrored top gives some grey between 150 and 228 today and will also give 255. Right under the word the shade stays at 150, and halfway down the new fade it is about 202.

The visible reflection becomes shorter, which would leave the drawing sitting too high. Moving `kWordTop` from 34 to 42 shares the freed space between top and bottom, and a whole number avoids adding a fractional offset. I still have to check that word and reflection both take their position from it. A test should look at the image before JPEG compression, since compression alters pixels slightly, and expect pure white from the end of the fade downwards. The stored picture has to be generated again for the change to show.

@@ -39,9 +39,14 @@
 constexpr qreal kRoundWidth = 46;  // o and e
 constexpr qreal kLetterGap = 7;
 
-constexpr qreal kWordTop = 34;
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Leaves about as much room above the word as below the visible part of its reflection.
+constexpr qreal kWordTop = 42;
 constexpr qreal kReflectionGap = 3;
 constexpr qreal kReflectionScale = 0.4;
+// The reflection reaches the paper colour where the short lower-case letters end in it.
+constexpr qreal kReflectionFade = kReflectionScale * kXHeight;
 
 QPainterPath box(qreal x, qreal y, qreal width, qreal height)
 {
@@ -158,7 +163,7 @@
 QImage drawInitialPicture()
 {
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(kPaper);
 
     const QPainterPath word = wordShape();
     const qreal left = (kPictureWidth - word.boundingRect().width()) / 2;
@@ -168,12 +173,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // The reflection first: mirrored at the baseline and pressed flat, fading away from the word.
+    // The reflection first: mirrored at the baseline and pressed flat, fading into the paper.
+    // Below the fade the brush stays paper-coloured, so the taller letters show no cut edge either.
     const qreal floorTop = baseline + kReflectionGap;
     const qreal floorBottom = floorTop + kReflectionScale * kAscent;
-    QLinearGradient floor(0, floorTop, 0, floorBottom);
+    QLinearGradient floor(0, floorTop, 0, floorTop + kReflectionFade);
     floor.setColorAt(0, QColor(150, 150, 150));
-    floor.setColorAt(1, QColor(228, 228, 228));
+    floor.setColorAt(1, kPaper);
     const QTransform mirror = QTransform::fromTranslate(left, floorBottom).scale(1, -kReflectionScale);
     painter.setBrush(floor);
     painter.drawPath(mirror.map(word));
